The seek tests queue a second stop only where the retry fails as well, so nothing pins down the useful outcome: the first stop is rejected and the retry finds a station. Please cover that in both directions, including a first stop behind the start. The seek should end at the retry's station rather than ask to be continued, or listeners could be carried past a receivable station.

The rejection test feeds the chip two stops per seek. For SeekUp(1000) these are 990 and then 992, and for SeekDown(1000) they are 1010 twice. Both stops lie on the wrong side of the start, so the seek reports the last one and leaves seekContinue at SEEK_CONTINUE_UP or SEEK_CONTINUE_DOWN. That shows a second search takes place, but not that its result can be accepted. A seek that ran the retry and then reported a continuation regardless would satisfy these checks.

I want the retry to succeed in two situations. The first belongs beside the existing wrong-way checks: the first stop is behind the start and the second is properly ahead. With stops at 990 and 992, SeekUp(1000) gives 992 and SEEK_CONTINUE_UP. With 990 and then 1013, using the same levels, IF counter and pilot, it should give 1013 and SEEK_STOP. The mirrored case takes SeekDown(1000) through 1010 to 987. Since only the position of the second stop differs, the outcome depends on judging the retry on its own.

The second situation is a first stop that goes forward but fails on quality, and it gets a test of its own. Going up, the stop at 1013 has an IF counter of 53, just below IF_COUNTER_LOW, which is 54; the retry then stops at 1025 with a counter of 55. Going down, the stop at 987 lacks the pilot tone, and the retry finds 975 with a second level of 8. That equals STRONG_LEVEL, so the stop needs neither the pilot nor a counter inside the window. Together the two directions cover both ways a retry can be accepted.

The return value alone would not show how the seek got there, so this test also checks targetFrequency, measuredFrequency and the image writes. The retry should start one channel on, at 1001 going up and 999 going down, and the measured frequency should be the second stop. I expect five writes: search, plain re-tune, search again, re-tune at the new stop, and the final tune. A channel is eight PLL steps, so from 7982 at 100.0 MHz the retry searches from 7990 going up and 7974 going down, and the accepted stops are 8182 and 7782. The third byte is 0xC0 going up and 0x40 going down, because only the direction bit differs. Clearing the trace between the directions keeps each list to one seek.

I leave out a timeline for the retry: the pause between the rejected stop and the second search would still have to be checked, and it is not what this test is about. A retry that does not move at all is a separate outcome and stays out too. StopAt already queues the two reads of one stop, so calling it twice describes each seek and no new helper is needed. The seek code itself does not have to change.

@@ -91,6 +91,15 @@
   StopAt(1010, 5, 6, 55, true);
   EXPECT_EQ(SeekDown(1000), 1010);
   EXPECT_EQ(tunerState.seekContinue, SEEK_CONTINUE_DOWN);
+  // A retry that does go forward is judged on its own.
+  StopAt(990, 5, 6, 55, true);
+  StopAt(1013, 5, 6, 55, true);
+  EXPECT_EQ(SeekUp(1000), 1013);
+  EXPECT_EQ(tunerState.seekContinue, SEEK_STOP);
+  StopAt(1010, 5, 6, 55, true);
+  StopAt(987, 5, 6, 55, true);
+  EXPECT_EQ(SeekDown(1000), 987);
+  EXPECT_EQ(tunerState.seekContinue, SEEK_STOP);
 }
 
 TEST_F(SeekTest, AChipThatDoesNotMoveContinuesOneChannelOnOrStopsAtTheEdge) {
@@ -110,6 +119,36 @@
   card_->QueueReply(Status(875, 0, 20, false));
   EXPECT_EQ(SeekDown(875), 875);
   EXPECT_EQ(tunerState.seekContinue, SEEK_STOP);
+}
+
+TEST_F(SeekTest, ARetryThatFindsAStationEndsTheSeekThere) {
+  // Off the carrier at 101.3 MHz; the retry from 100.1 MHz finds 102.5 MHz.
+  StopAt(1013, 5, 6, 53, true);
+  StopAt(1025, 5, 6, 55, true);
+  EXPECT_EQ(SeekUp(1000), 1025);
+  EXPECT_EQ(tunerState.seekContinue, SEEK_STOP);
+  EXPECT_EQ(tunerState.targetFrequency, 1001);
+  EXPECT_EQ(tunerState.measuredFrequency, 1025);
+  // Search and re-tune, twice, then the final tune.
+  EXPECT_EQ(ImageWrites(), (std::vector<Bytes>{{0xDF, 0x2E, 0xC0, 0x00, 0x00},
+                                               {0x9F, 0x96, 0xC0, 0x00, 0x00},
+                                               {0xDF, 0x36, 0xC0, 0x00, 0x00},
+                                               {0x9F, 0xF6, 0xC0, 0x00, 0x00},
+                                               {0x9F, 0xF6, 0xC0, 0x00, 0x00}}));
+
+  // Down: no pilot at 98.7 MHz; the retry from 99.9 MHz finds a strong 97.5 MHz.
+  host_.trace().Clear();
+  StopAt(987, 5, 6, 55, false);
+  StopAt(975, 2, 8, 90, false);
+  EXPECT_EQ(SeekDown(1000), 975);
+  EXPECT_EQ(tunerState.seekContinue, SEEK_STOP);
+  EXPECT_EQ(tunerState.targetFrequency, 999);
+  EXPECT_EQ(tunerState.measuredFrequency, 975);
+  EXPECT_EQ(ImageWrites(), (std::vector<Bytes>{{0xDF, 0x2E, 0x40, 0x00, 0x00},
+                                               {0x9E, 0xC6, 0x40, 0x00, 0x00},
+                                               {0xDF, 0x26, 0x40, 0x00, 0x00},
+                                               {0x9E, 0x66, 0x40, 0x00, 0x00},
+                                               {0x9E, 0x66, 0x40, 0x00, 0x00}}));
 }
 
 TEST_F(SeekTest, RejectedStopsAtTheBandEndsStopTheSeek) {
